When the search settles win, loss or draw before the exact endgame solve, the exact solve uses little of what is already known. It opens the whole window again, even after a proven draw, and a proven stable lead for the side to move never ends a line. Make that solve start from the known outcome and the midgame verdict, so that it finishes within the budget more often. Exact values must stay the same. A move must displace the standing square only when it is proven better, including in lost endgames. Searches without the win/loss step must behave as they do today.

When `limits.winLossFirst` is set, `choose` runs the root search twice to the end of the game. The first run uses the window (-1, 1) and settles who wins. The second run uses (-`kInfinity`, `kInfinity`), so it ignores the result of the first one. The midgame value that came before both runs is not used either.

The clearest waste is a draw. A value of 0 lies strictly inside (-1, 1), so it is exact, and the root search has put the move that reaches it first. The present code still solves the position again with an open window. I want a draw to finish there, with the exact line still recorded so that whoever reads `lines()` sees the same sequence. That line then has value 0 and 0 visited positions, which is an honest count.

For a win or a loss, the fail-soft result is a one-sided bound. A result of 1 or more means the true value is at least that, and a result of -1 or less means it is at most that. I keep this knowledge as `low` and `high`, starting from -64 and 64, because no disc difference lies outside that range. The solve is finished when the two meet.

Inside that range I also want a narrower starting window. With the trained evaluation, the last midgame value is in 1/128 disc, or in multiples of `kFinished` if the line reached the end of a game, so it converts to whole discs. The hand-weighted evaluation has no such scale, and for it I use the whole known range instead of a made-up conversion. A half-width of 6 discs is a little more than the ProbCut deviations near 600/128, which is the only measure of the evaluation's error in this code. It is a tuning value and not a correctness condition.

Take an endgame won by 12 discs, where the win/loss run returns 2 and the midgame says 10. Today the exact run searches (-`kInfinity`, `kInfinity`). With the new code `low` is 2 and the window is (4, 16), so 12 falls inside and one run is enough. If the true value is 20, that run fails high with, say, 18. Then `low` becomes 18, the half-width doubles to 12, and the next window is (17, 30), which contains 20.

The loop must terminate and must not return an unproven square. Each failure moves `low` or `high` past the old window, and the width doubles, so the range closes. `low` rises only through a move that the root search then puts first. If a later failure brings `high` down to `low`, the first move is already known to reach that value, and returning it is correct.

This depends on `rootSearch` treating failures properly, and today it does not. It updates `bestIndex` whenever `v > best`, even if `v` is no greater than alpha. In the window (-1, 1), a first move returning -10 and a second returning -5 makes the second one the best, although both numbers are only upper bounds and prove no order. The second move then becomes the standing square, and with `keepPartial` it can even be played when time runs out. I therefore change `bestIndex` only when `v` beats alpha. In the example the first move stays first.

With an infinite window this rule changes nothing. The first value always beats -`kInfinity`, and afterwards alpha equals `best`, so `v > best` and `v > alpha` are the same test. The midgame iterations therefore choose as before. In a lost endgame with the win/loss step, the exact solve now starts from the midgame's order, so between moves of equal value it can pick a different one than today. I accept that, because the current preference rests on no proof.

The narrow windows do not disturb ties in any other way. A failure low leaves the order alone. A failure high promotes the first move that reaches beta, and no earlier move reached it. An earlier move therefore cannot share the final value, and the first move with the best value is still the one chosen.

The stability cut in `solve` covers only half of the cases. It counts the opponent's stable discs when alpha is at least 0, so it can only prove that the mover cannot do better. In a null window, either alpha is at least 0 or beta is at most 0, so the mirrored test fills exactly the gap. With the window (-11, -10) and 30 stable discs for the mover, the mover ends at -4 or better. Today the line is searched on; with the new code it returns -4 at once. With alpha 20 and 24 stable opponent discs, both versions return 16.

This test now runs at more positions, so its cost matters. `stableDiscs` compares the occupied squares with every line of every axis. Three doubling shifts in each direction along an axis find the same full lines, if squares whose step leaves the board count as filled. The same masks express "off the board counts as a stable neighbour", and a shifted bit that wraps round lands only on a square that the mask already sets. The result is the same set of discs. I also skip the count when even all the owner's discs together could not reach the bound.

The last source of unused knowledge is the hash table. `solve` probes the current position but scores each move without checking whether the position after it is already stored. The win/loss run probably leaves many such entries for the exact run. If the value for the opponent after a move is exact or an upper bound, and its negation reaches beta, the position is decided. I copy the value before calling `store`, because both positions may share a slot and the store would overwrite the entry I am reading. The probe needs more than `kHashEmpties` empty squares, so that the position after the move is deep enough to be stored.

I considered narrowing the midgame windows in the same way and decided against it. A midgame value depends on depth, on deeper table entries and on ProbCut cuts made only in null windows, so different windows could change the chosen moves. In the exact solve each bound is a fact about the game. The new cuts also stay behind `winLossFirst`, as the existing stability cut does. Without that flag the window is (-65, 65), which no value can leave, so it works like the infinite one.

Tests should compare `choose` with `winLossFirst` against `exactScore` on won, drawn and lost endgames. The last line must carry the exact value, and the chosen square must attain it. A draw should end with an exact line of 0 positions. A search stopped during the win/loss run of a lost endgame should keep the midgame square. With the flag off, squares, values and node counts should match today's. The estimate in `solveNodes` stays as it is. It was fitted for a solve with an open window, so it probably errs on the high side now, and I say so in its comment.

@@ -43,9 +43,15 @@
 // table more than the positions it saves.
 constexpr int kSortEmpties = 6;
 constexpr int kHashEmpties = 8;
-// From this many empty squares the opponent's stable discs may end a search
-// at once: the best the mover can reach is 64 less twice their number.
+// From this many empty squares stable discs may end a search at once: the
+// best the mover can reach is 64 less twice the opponent's, the worst it can
+// come to is twice its own less 64.
 constexpr int kStableEmpties = 10;
+// No game ends with a larger disc difference.
+constexpr int kMostDiscs = 64;
+// The exact solve first looks this many discs to either side of the midgame's
+// verdict: a little over the deviation ProbCut measured for deep searches.
+constexpr int kGuessWidth = 6;
 
 // The 4 x 4 quarters of the board (x < 4 or not, y < 4 or not) that hold an
 // odd number of the squares of b. Folding the bytes of each half of the word,
@@ -63,62 +69,83 @@
 constexpr Bits kNotY0 = ~0x0101010101010101ULL;
 constexpr Bits kNotY7 = ~0x8080808080808080ULL;
 
-// Every line of the board along each of the four axes: columns, rows, and
-// the diagonals both ways.
-struct Lines
-{
-    Bits line[4][15];
-    int count[4];
+// The four axes of the board (along x, along y, and the diagonals both ways):
+// the bit offset of one step up each, and the squares from which 1, 2 or 4
+// steps up, or down, leave the board.
+struct Axes
+{
+    int step[4];
+    Bits noUp[4][3];
+    Bits noDown[4][3];
 };
 
-constexpr Lines makeLines()
-{
-    Lines l{};
+constexpr Axes makeAxes()
+{
+    Axes r{};
     constexpr int dx[4] = {1, 0, 1, 1};
     constexpr int dy[4] = {0, 1, 1, -1};
+    const auto onBoard = [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; };
     for (int a = 0; a < 4; ++a) {
-        // A line starts on a square whose step back leaves the board.
-        for (int sq = 0; sq < 64; ++sq) {
-            const int x0 = sq / 8, y0 = sq % 8;
-            const int bx = x0 - dx[a], by = y0 - dy[a];
-            if (bx >= 0 && bx < 8 && by >= 0 && by < 8)
-                continue;
-            Bits m = 0;
-            for (int x = x0, y = y0; x >= 0 && x < 8 && y >= 0 && y < 8; x += dx[a], y += dy[a])
-                m |= bitOf(x, y);
-            l.line[a][l.count[a]++] = m;
-        }
-    }
-    return l;
-}
-constexpr Lines kLines = makeLines();
+        r.step[a] = dx[a] * 8 + dy[a];
+        for (int k = 0; k < 3; ++k) {
+            const int sx = dx[a] * (1 << k), sy = dy[a] * (1 << k);
+            for (int sq = 0; sq < 64; ++sq) {
+                const int x = sq / 8, y = sq % 8;
+                if (!onBoard(x + sx, y + sy))
+                    r.noUp[a][k] |= bitOf(x, y);
+                if (!onBoard(x - sx, y - sy))
+                    r.noDown[a][k] |= bitOf(x, y);
+            }
+        }
+    }
+    return r;
+}
+constexpr Axes kAxes = makeAxes();
+
+// The squares whose whole line along axis a is filled. Each round doubles the
+// run of squares looked at, up to the seven steps a line can have; squares off
+// the board count as filled, which also hides the bits a shift wraps round.
+Bits fullLines(Bits filled, int a)
+{
+    Bits up = filled, down = filled;
+    for (int k = 0; k < 3; ++k) {
+        const int by = kAxes.step[a] << k;
+        up &= kAxes.noUp[a][k] | (up >> by);
+        down &= kAxes.noDown[a][k] | (down << by);
+    }
+    return up & down;
+}
 
 // Discs of p that no move can turn any more: along each axis the line is full,
 // or a neighbour on that axis is off the board or such a disc itself. Grown
 // from the edges until it stops growing; a lower bound of the stable discs.
 HOT int stableDiscs(Bits p, Bits o)
 {
-    const Bits filled = p | o;
-    Bits full[4] = {};
+    // Safe along an axis whatever stands next to it: the line is full, or a
+    // neighbour is off the board, which counts as a stable one.
+    Bits safe[4] = {};
     for (int a = 0; a < 4; ++a)
-        for (int i = 0; i < kLines.count[a]; ++i)
-            if ((filled & kLines.line[a][i]) == kLines.line[a][i])
-                full[a] |= kLines.line[a][i];
-    constexpr Bits kX0 = 0xFFULL, kX7 = 0xFFULL << 56;
-    constexpr Bits kY0 = 0x0101010101010101ULL, kY7 = 0x8080808080808080ULL;
+        safe[a] = fullLines(p | o, a) | kAxes.noUp[a][0] | kAxes.noDown[a][0];
     Bits stable = 0;
     for (;;) {
-        // Off the board counts as a stable neighbour.
-        const Bits t = stable;
-        const Bits alongX = full[0] | kX0 | kX7 | (t >> 8) | (t << 8);
-        const Bits alongY = full[1] | kY0 | kY7 | ((t & kNotY0) >> 1) | ((t & kNotY7) << 1);
-        const Bits diagonal = full[2] | kX0 | kX7 | kY0 | kY7 | ((t & kNotY0) >> 9) | ((t & kNotY7) << 9);
-        const Bits anti = full[3] | kX0 | kX7 | kY0 | kY7 | ((t & kNotY7) >> 7) | ((t & kNotY0) << 7);
-        const Bits grown = p & alongX & alongY & diagonal & anti;
+        // A bit that wraps round lands on a square at the edge, safe already.
+        Bits grown = p;
+        for (int a = 0; a < 4; ++a)
+            grown &= safe[a] | (stable >> kAxes.step[a]) | (stable << kAxes.step[a]);
         if (grown == stable)
             return popCount(stable);
         stable = grown;
     }
+}
+
+// The least disc difference the side owning p can end with, by its stable
+// discs alone. They are counted only if all its discs together would reach
+// `wanted`; otherwise the answer is the bound that always holds.
+HOT int sureLead(Bits p, Bits o, int wanted)
+{
+    if (2 * popCount(p) - kMostDiscs < wanted)
+        return -kMostDiscs;
+    return 2 * stableDiscs(p, o) - kMostDiscs;
 }
 
 // b and every square next to one of b.
@@ -218,9 +245,20 @@
 // The evaluation stays strictly inside a finished game's worth.
 constexpr int kEvalBound = StrongSearch::kFinished - 1;
 
+// A midgame value found with the trained evaluation, in whole discs: beyond
+// kEvalBound it is that of a finished game, else a weighted one.
+int wholeDiscs(int value)
+{
+    if (value > kEvalBound || value < -kEvalBound)
+        return value / StrongSearch::kFinished;
+    return value / engine::patterns::Weights::kUnit;
+}
+
 // The cost of an exact solve of e empty squares after a win/loss/draw one, in
 // positions: fitted to the solver's counts on positions of random games (about
-// 850,000 at 16 empty squares, 2.5 times more for each square beyond).
+// 850,000 at 16 empty squares, 2.5 times more for each square beyond). That is
+// for a solve with the whole window open: rather high for one that starts from
+// a good guess.
 double solveNodes(int empties) { return 8.5e5 * std::pow(2.5, empties - 16); }
 
 // Moves the best scored of list[i..n) to i.
@@ -399,6 +437,13 @@
 
     tracking = false;
     endTable = table(1);
+    // The exact value lies within [low, high] as far as is known. The trained
+    // evaluation's verdict tells where in there to look first; the hand-weighted
+    // one does not count in discs, so without training the window spans it all.
+    int low = -kMostDiscs, high = kMostDiscs;
+    const bool guided = limits.winLossFirst && limits.weights != nullptr;
+    int guess = guided ? wholeDiscs(done.back().value) : 0;
+    int width = guided ? kGuessWidth : 2 * kMostDiscs;
     if (limits.winLossFirst) {
         // Which moves win is settled far sooner than by how much: that square
         // stands should the exact solve not finish.
@@ -409,13 +454,35 @@
             return sq;
         square = sq;
         done.push_back({empties, visited - before, std::clamp(v, -1, 1) * kFinished, sq, true});
-    }
+        // Fail-soft: a win is worth at least v, a loss at most v, a draw just 0.
+        if (v > -1)
+            low = v;
+        if (v < 1)
+            high = v;
+    }
+    // Each search either finds the value inside its window or moves one end of
+    // the range past it; the next one starts there, twice as wide. The first
+    // root move always reaches low, so once the ends meet it is a best one: a
+    // draw needs no search here at all.
     const std::uint64_t before = visited;
-    int sq = square;
-    const int v = rootSearch(p, o, empties, true, sq, -kInfinity, kInfinity);
-    if (!halted)
-        done.push_back({empties, visited - before, v * kFinished, sq});
-    return sq;
+    while (low < high) {
+        guess = std::clamp(guess, low, high);
+        const int alpha = std::max(guess - width, low - 1);
+        const int beta = std::min(guess + width, high + 1);
+        int sq = square;
+        const int v = rootSearch(p, o, empties, true, sq, alpha, beta);
+        if (halted)
+            return sq;
+        square = sq;
+        if (v > alpha)
+            low = v;
+        if (v < beta)
+            high = v;
+        guess = v;
+        width *= 2;
+    }
+    done.push_back({empties, visited - before, low * kFinished, square});
+    return square;
 }
 
 // Whether the exact solve is expected to finish in half the time left, at the
@@ -473,13 +540,18 @@
         }
         if (v > best) {
             best = v;
-            bestIndex = static_cast<int>(i);
-            alpha = std::max(alpha, v);
-            if (alpha >= beta)
-                break;
-        }
-    }
-    // The best goes first for the next depth, the others keep their order.
+            // Up to alpha a value is only an upper bound: no proof that the
+            // move is better than the one that stands first.
+            if (v > alpha) {
+                bestIndex = static_cast<int>(i);
+                alpha = v;
+                if (alpha >= beta)
+                    break;
+            }
+        }
+    }
+    // The best goes first for the next depth, the others keep their order; when
+    // none beats alpha, all do.
     const auto top = rootMoves.begin() + bestIndex;
     square = top->square;
     std::rotate(rootMoves.begin(), top, top + 1);
@@ -626,10 +698,19 @@
         return -solve(o, p, empties, -beta, -alpha);
     }
 
-    if (limits.winLossFirst && empties >= kStableEmpties && alpha >= 0) {
-        const int most = 64 - 2 * stableDiscs(o, p);
-        if (most <= alpha)
-            return most;
+    // A null window always lies on one side of zero: above it the opponent's
+    // stable discs may show that alpha is out of reach, below it the mover's
+    // own that beta is reached.
+    if (limits.winLossFirst && empties >= kStableEmpties) {
+        if (alpha >= 0) {
+            const int most = -sureLead(o, p, -alpha);
+            if (most <= alpha)
+                return most;
+        } else if (beta <= 0) {
+            const int least = sureLead(p, o, beta);
+            if (least >= beta)
+                return least;
+        }
     }
 
     Entry* e = nullptr;
@@ -648,7 +729,22 @@
     int n = 0;
     for (Bits m = moves; m; m &= m - 1) {
         const int sq = lowestSquare(m);
-        list[n++] = {sq, sq == hashMove ? kInfinity : mobilityScore(p, o, sq, flips(p, o, sq))};
+        const Bits f = flips(p, o, sq);
+        if (limits.winLossFirst && empties > kHashEmpties) {
+            // The position after the move may be in the table already, from
+            // another order of moves or the win/loss solve: when the opponent
+            // can do no better there than -beta, this move settles the matter.
+            const Next after = next(p, o, sq, f);
+            const Entry& reply = endTable[slot(after.p, after.o)];
+            if (reply.p == after.p && reply.o == after.o && reply.bound != kLower && -reply.value >= beta) {
+                // Read before the store, which may overwrite the same slot.
+                const int least = -reply.value;
+                store(*e, {p, o, least, static_cast<std::int8_t>(empties), kLower,
+                           static_cast<std::int8_t>(sq)});
+                return least;
+            }
+        }
+        list[n++] = {sq, sq == hashMove ? kInfinity : mobilityScore(p, o, sq, f)};
     }
 
     int bestSquare = 0;
